The configuration tests check several numeric limits only at some distance from the limit, so an off-by-one mistake there could go unnoticed. The rate limit is tried with 800 Hz, out-of-range buffer sizes with 16 and 100000 frames, and no range ends one hertz short of a preferred rate. Please cover the values right at and right next to these limits: the ends of a range around 48000 and 44100 Hz, the 1000 Hz minimum rate, the period span, and the buffer that must hold two periods. A failing buffer case should also show which buffer limit it used.

The functions under test are mostly made of comparisons, and the typical mistake in a comparison is a strict operator where an inclusive one belongs, or the reverse. A test only catches that when it uses the value on the limit and its direct neighbour. Several present cases sit further away. The rate failure uses a range from 400 to 800 Hz against a limit of 1000 Hz, and the rejected buffer sizes are 16 and 100000 against a span of 32 to 4096. These cases show that a limit exists, but they do not fix exactly where it lies.

The 1000 Hz limit shows the effect most clearly. Suppose the check rejected a rate of 1000 as well as the rates below it. The 800 Hz case would still produce its expected message, and the eight-channel and mono cases at 48000 Hz would still succeed. With the new cases, a range from 400 to 1000 must give a configuration at 1000 Hz, while a range from 400 to 999 must give the error that names 999 Hz. That message says "below the lowest supported rate of 1000 Hz", so 1000 itself has to be accepted. I infer this from the wording, and the comparison in the implementation is probably a plain less-than.

For the preferred rates I call choose_rate() directly. The header declares it, and it takes a single ConfigRange, so neither ranking nor the format check can influence the result. Going through choose_config() for every row would also work, but a failure would then leave open which step went wrong. Next to the rate I check contains() for 48000 and 44100, because the header defines it with inclusive comparisons at both ends and the choice of rate is described in the same terms. If a row fails, the two flags show whether the membership check or the order of preference is at fault.

The rows come in pairs that differ by one hertz at one end. A range from 8000 to 48000 gives 48000, while 8000 to 47999 falls back to 44100. A range from 48000 to 96000 gives 48000, while 48001 to 96000 holds neither preferred rate and gives its maximum, 96000. The remaining four rows do the same around 44100, where the fallback is the maximum, 47999 or 44099. That covers both ends of a range for both preferred rates.

For the period span, 31 and 4097 join 16 and 100000 as rejected sizes. Both use the span whose limits appear in the message as 32..=4096, so the expected text differs only in the size it reports. The old sizes stay, since a value far outside is still a reasonable case.

The rule about two periods needs its accepting side as well. Today a period of 4096 with a buffer maximum of 8191 is rejected, with 4095 named as the largest value. Nothing in that row stops a check that is one frame too strict. I therefore expect 4096 to pass when the maximum is 8192, and 4095 to pass when it is 8191. The second of these also confirms that the number in the message is really usable. I add no further size that breaks both the period span and the buffer limit, because the 100000 row already does so and its expected message shows that the period span is reported first.

A size of 4096 already appears with two buffer maximums and these rows add a third, so a trace that prints just c.frames does not identify the failing row. I extend the trace with c.span.max_buffer. The ::testing::Message class from GoogleTest builds that text, and SCOPED_TRACE accepts it, so no include is needed. The new rate table has no descriptive strings, so it uses the same approach and prints the two ends of the range.

The work stays inside the tests, and every present expectation remains as it is. I put the new rows into the existing tables where the table already has the right shape, and I add a separate test only for the preferred rates, because it checks membership as well as the chosen rate. The 999 Hz row goes before the 800 Hz row, so the 800 Hz case remains the last one in its table.

@@ -100,6 +100,35 @@
   EXPECT_FALSE(best_range({}).has_value());
 }
 
+TEST(ChooseConfig, PreferredRatesCountAtBothEndsOfTheRange) {
+  struct Case {
+    std::uint32_t min_rate;
+    std::uint32_t max_rate;
+    bool has_48000;
+    bool has_44100;
+    std::uint32_t rate;
+  };
+  // The rows come in pairs: one end of the range lies on a preferred rate, then one hertz short of
+  // including it. The second row of a pair falls back to 44100 or to the range's maximum.
+  const Case cases[] = {
+      {8000, 48000, true, true, 48000},
+      {8000, 47999, false, true, 44100},
+      {48000, 96000, true, false, 48000},
+      {48001, 96000, false, false, 96000},
+      {44100, 47999, false, true, 44100},
+      {44101, 47999, false, false, 47999},
+      {8000, 44100, false, true, 44100},
+      {8000, 44099, false, false, 44099},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min_rate << " to " << c.max_rate << " Hz");
+    const ConfigRange offered = range(F::f32, 2, c.min_rate, c.max_rate);
+    EXPECT_EQ(offered.contains(48000), c.has_48000);
+    EXPECT_EQ(offered.contains(44100), c.has_44100);
+    EXPECT_EQ(choose_rate(offered), c.rate);
+  }
+}
+
 TEST(ChooseConfig, PicksChannelsFormatAndRateOfTheBestRange) {
   struct Case {
     const char* why;
@@ -121,6 +150,7 @@
        {range(F::f32, 2, 8000, 32000), range(F::f32, 2, 88200, 96000)}, F::f32, 2, 96000},
       {"mono device", {range(F::i32, 1, 48000, 48000)}, F::i32, 1, 48000},
       {"eight channels", {range(F::u16, 8, 48000, 48000)}, F::u16, 8, 48000},
+      {"the lowest supported rate itself", {range(F::f32, 2, 400, 1000)}, F::f32, 2, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -145,6 +175,9 @@
       {{range(F::i16, 2, 48000, 48000), range(F::i24, 2, 48000, 48000)},
        "unsupported sample format i24"},
       {{range(F::f64, 2, 48000, 48000)}, "unsupported sample format f64"},
+      // One hertz short of the limit is already too low.
+      {{range(F::f32, 2, 400, 999)},
+       "Sample rate 999 Hz is below the lowest supported rate of 1000 Hz"},
       {{range(F::f32, 2, 400, 800)},
        "Sample rate 800 Hz is below the lowest supported rate of 1000 Hz"},
   };
@@ -173,11 +206,17 @@
       {0, span, "buffer size must be greater than 0"},
       {16, span, "Buffer size 16 is not in the supported range 32..=4096"},
       {100000, span, "Buffer size 100000 is not in the supported range 32..=4096"},
+      // The nearest sizes on either side of the span.
+      {31, span, "Buffer size 31 is not in the supported range 32..=4096"},
+      {4097, span, "Buffer size 4097 is not in the supported range 32..=4096"},
+      // Two periods that just fit: exactly, and with one frame to spare.
+      {4096, PeriodSpan{32, 4096, 8192}, std::nullopt},
+      {4095, PeriodSpan{32, 4096, 8191}, std::nullopt},
       {4096, PeriodSpan{32, 4096, 8191}, "Buffer size 4096 exceeds the maximum supported value of 4095"},
       {0, PeriodSpan{0, 0, 0}, "buffer size must be greater than 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, max_buffer " << c.span.max_buffer);
     EXPECT_EQ(check_fixed_period(c.frames, c.span), c.error);
   }
   // The order is the order of preference: the fixed size comes first and the system default
